In a WQL condition, a date value compared with a quoted date such as '2024-01-15' is compared as formatted text, so the result does not follow the calendar. Comparison operators other than LIKE should compare the two as points in time when the text is yyyy-MM-dd, optionally followed by a space or T and HH:mm or HH:mm:ss. Other texts should compare as they do today.

`Compare` has two ways to order its operands. If at least one side is not a string and `ToNumber` accepts both, it compares numbers. Otherwise it compares the results of `ToText` ignoring case. A date is stored as days since 1899-12-30, so it works as a number, but '2024-01-15' is not a number and `ToNumber` presumably refuses it. The comparison then falls to text, where the date is whatever `toString(QLocale::c())` prints, a short date plus time. `WmiItem.cpp` runs query text built from its select and query options, so a condition like this can come straight from an item's settings.

Take a date value of 2024-03-01 00:00, which is day 45352, and the condition that it is greater than '2024-01-15', which is day 45306. Today the formatted date is compared character by character with the ISO text, and since the C locale's short date probably starts with the day of the month, the answer depends on that digit and not on the year. With the new branch both sides become milliseconds since 1899-12-30, 45352 days against 45306 days, so the order is positive and the condition is true. Equality with '2024-03-01' also becomes true, whereas the two texts probably never match today.

I put the conversion in its own helper, `ToDateMsecs`, and do not teach `ToNumber` about dates in text. `ToNumber` sees one value at a time, so it would also read '2024-01-15' as a number when the other side is an ordinary integer. The new branch in `Compare` requires exactly one side to be a date, and the helper accepts only dates and date texts, so the branch applies to a date against a date text, in either operand order. Two dates, two texts, and a date against a numeric literal or a text such as '45352' still reach the existing conditions. LIKE returns earlier and keeps matching text.

Rounding matters for equality. A time of day is a fraction of a day, and a provider may compute that double by a different route from mine, leaving a difference in the last bits. Rounding the stored date to whole milliseconds removes that noise, while a value that really carries 400 ms still differs from a text given to the second. The stored date has no time zone, so the text is read in the same unstated zone. A text with an offset does not fit the accepted formats and falls through to the old comparison, because applying the offset would mean guessing the zone of the value.

Tests should pin a date against a bare day, against both separators, and against times with and without seconds, with the operands in both orders. They should also check that an impossible day such as '2024-02-30' is not taken as a date, and that a numeric text still compares with the day number. The text is parsed again for each object compared, which I accept because only conditions that pair a date with a text pay for it.

@@ -5,10 +5,12 @@
  * that copies column values and applies maxRows and counting. RunAssociators finds the source
  * object whose key property equals the given text and feeds the linked objects of the
  * association's other class to the same sink. Comparisons use exact numbers where both sides
- * convert and case-insensitive text otherwise.
+ * convert, points in time for a date against a text that names one, and case-insensitive text
+ * otherwise.
  */
 #include "providers/WqlEngine.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -194,6 +196,36 @@
     return v.isString() ? v.stringRef() : v.toString(QLocale::c());
 }
 
+// Whole milliseconds since 1899-12-30 of a date, or of a text written yyyy-MM-dd, optionally
+// followed by a space or T and HH:mm or HH:mm:ss. Dates carry no time zone, so the text is read
+// in the zone of the date it is compared with, and a text with an offset is not accepted.
+bool ToDateMsecs(const Variant &v, double &msecs)
+{
+    constexpr double MsecsPerDay = 86400000.0;
+    if (v.isDate()) {
+        Number n;
+        if (!ToNumber(v, n))
+            return false;
+        // Rounding drops the noise of storing a time of day as a fraction.
+        msecs = std::round(n.d * MsecsPerDay);
+        return true;
+    }
+    if (!v.isString())
+        return false;
+    const QString &s = v.stringRef();
+    const QDate day = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (s.size() > 10) {
+        if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
+            return false;
+        time = QTime::fromString(s.mid(11), s.size() > 16 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    }
+    if (!day.isValid() || !time.isValid())
+        return false;
+    msecs = double(QDate(1899, 12, 30).daysTo(day)) * MsecsPerDay + QTime(0, 0).msecsTo(time);
+    return true;
+}
+
 Truth Compare(WqlOp op, const Variant &left, const Variant &right)
 {
     // A null or empty operand makes every operator, LIKE included, Unknown.
@@ -203,10 +235,14 @@
         return FromBool(WqlLike(ToText(left), ToText(right)));
     int order = 0;
     Number a, b;
+    double leftDate = 0, rightDate = 0;
+    // A date against a text that names a date compares as points in time.
     // Numbers are compared only when at least one side is not a string and both convert. Example:
     // a text property "10" against the literal 9 compares as 10 > 9, while two texts compare as
     // text, so "10" is below "9".
-    if (!(left.isString() && right.isString()) && ToNumber(left, a) && ToNumber(right, b))
+    if (left.isDate() != right.isDate() && ToDateMsecs(left, leftDate) && ToDateMsecs(right, rightDate))
+        order = Order(leftDate, rightDate);
+    else if (!(left.isString() && right.isString()) && ToNumber(left, a) && ToNumber(right, b))
         order = CompareNumbers(a, b);
     else
         order = QString::compare(ToText(left), ToText(right), Qt::CaseInsensitive);
